The construction report test stops and starts each daemon, but it lets the client notice every stop before the daemon comes back. A daemon that restarts faster than that, so that its disappearance and its return are both still unread, is not tested. The client should then drop the old proxy and offer a fresh one, because the old proxy belongs to a daemon that left the bus. The test also ignores the other two daemons during a restart. Please cover the fast restart for each daemon, and check that a restart leaves the other daemons' proxies alone.

The restart loop at the end of the present test calls `daemons.stop(server)`, checks that the proxy is gone, calls `daemons.start(server)` and checks that there is a proxy again. Both `FakeDaemons` calls pass a fence before they return, so the client always handles the disappearance before the daemon takes its name again. That is the easy order. A real daemon that restarts while its client is busy produces two reports that wait together, and the loop never creates that situation.

The difference matters because the bus already has a new owner when the first report is handled. A client that asked the bus on a disappearance could conclude that the daemon is still running and keep the old proxy. The declaration of `getInterfaceByServerType` says that the proxy is deleted when the daemon disappears, so the test can expect the old one to be deleted even if the name has an owner again. For `server` 0, the present loop passes from a proxy to null and then to a proxy, with a fence after each change. In the new case, the name is released and owned again first, and one fence then has to lead to both a deleted old proxy and a usable new one.

To get there I bypass `stop()` and `start()` and call `release()` and `own()` on the peer itself. `WirePeer` documents only `call()` as turning the Qt event loop, and the peers work on their own threads, so nothing should reach the client between the two. I do not want to rely on that silently. A check that the old `QPointer` is still set just before the fence shows that the client has not handled the disappearance yet. If it ever fails, the test says that the fast restart was not really played.

The old proxy must be checked through the `QPointer`, not by comparing addresses. The allocator may place the new `QDBusInterface` where the old one was, so an inequality of raw pointers could fail for correct code. A `QPointer` becomes null when its object is deleted, whatever is later created at that address.

The second gap is in the same loop: it looks only at the daemon being restarted. If stopping `server` 0 also deleted the proxy for 1 and a new one were created unnoticed, the present lines would not detect it, because they ask only whether a proxy exists when they are done. I add a small function, `othersKeepProxies`, that compares every other daemon's current proxy with the recorded one and requires the recorded one to be alive. With `server` 0 it examines 1 and 2, and it returns false if either was deleted or replaced.

For that comparison to work in later rounds, the loop has to record the new proxy after each start. Otherwise, in the round for `server` 1, the entry for 0 would still be the null pointer left by its own restart, and the function would return false for a correct client. Recording the result and then verifying it keeps the existing check that a proxy exists after the start. I also leave the stop and start order in this loop as it is, since it checks the next registration of each daemon.

The fast restart gets its own test function instead of more lines in that loop. It needs no daemon that appears during construction, so it starts with all three up. The order of the slots does matter, though: Qt introspects an interface once in a process, and the existing function depends on those introspections to make daemons appear. The new slot is therefore declared after it. The comment above the class says that each daemon here appears during an introspection, which would no longer hold for both functions, so it has to say which one it means and that it runs first.

What the new function should pin down, for each daemon in turn, is that the old proxy is deleted after the fence, that a new one is available, and that the other two are untouched. Nothing in the library should have to change, since its declared behaviour already promises this.

@@ -11,14 +11,30 @@
 
 typedef QPointer<QDBusInterface> Proxy;
 
-// A separate program: Qt introspects an interface once in a process, and each daemon here appears
-// while the constructor waits for the introspection of another.
+// True if each daemon except this one still has the proxy that was recorded for it.
+static bool othersKeepProxies(HNIPCPrivate &connections, const Proxy (&proxies)[ServerCount],
+                              int server)
+{
+    for (int other = 0; other < ServerCount; ++other) {
+        const HNIPCServer::ServerType type = HNIPCServer::ServerType(other);
+        if (other != server
+            && (!proxies[other]
+                || connections.getInterfaceByServerType(type) != proxies[other].data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separate program: Qt introspects an interface once in a process, and in the first function each
+// daemon appears while the constructor waits for the introspection of another. So it runs first.
 class tst_ConstructionReport : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void daemonFoundByTheConstructorHasOneProxy();
+    void daemonRestartedBeforeTheReportHasNewProxy();
 };
 
 void tst_ConstructionReport::daemonFoundByTheConstructorHasOneProxy()
@@ -63,8 +79,35 @@
         daemons.stop(server);
         QVERIFY(!proxies[server]);
         QVERIFY(!connections.getInterfaceByServerType(type));
+        QVERIFY(othersKeepProxies(connections, proxies, server));
         daemons.start(server);
-        QVERIFY(connections.getInterfaceByServerType(type));
+        proxies[server] = connections.getInterfaceByServerType(type);
+        QVERIFY(proxies[server]);
+        QVERIFY(othersKeepProxies(connections, proxies, server));
+    }
+}
+
+void tst_ConstructionReport::daemonRestartedBeforeTheReportHasNewProxy()
+{
+    FakeDaemons daemons;
+    HNIPCPrivate connections(nullptr);
+    Proxy proxies[ServerCount];
+    for (int server = 0; server < ServerCount; ++server) {
+        proxies[server] = connections.getInterfaceByServerType(HNIPCServer::ServerType(server));
+        QVERIFY(proxies[server]);
+    }
+
+    for (int server = 0; server < ServerCount; ++server) {
+        const QByteArray name = identities[server].busName;
+        // Without a fence in between, both reports are still waiting when the daemon is back.
+        QVERIFY(daemons[server].release(name));
+        QVERIFY(daemons[server].own(name));
+        QVERIFY(proxies[server]);
+        QVERIFY(daemons.passFence());
+        QVERIFY(!proxies[server]);
+        proxies[server] = connections.getInterfaceByServerType(HNIPCServer::ServerType(server));
+        QVERIFY(proxies[server]);
+        QVERIFY(othersKeepProxies(connections, proxies, server));
     }
 }
 
